The tests for ShowErrorBox capture only the caption and text of the box, and they always pass a null owner. The header also promises a warning box with one OK button, owned by the given window, and a return only when the box is closed. A box with a second button, no icon or a dropped owner would go unnoticed, and a dropped owner leaves the user's window clickable behind the error. Please have the tests check the single button, the presence of an icon, the owner with and without a window given, the blocking of that owner, and that the box is gone on return.

The contract of ShowErrorBox in util/errors.h has several parts. It shows FormatErrorText in a warning box captioned "Error", with one OK button, owned by owner, and it returns when the box is closed. BoxCapture holds only caption, text and seen, so the number of buttons, the icon and the owner never reach a test that uses it.

The owner has a second problem. ShowAndCapture takes only code and lastError, and it calls ShowErrorBox(nullptr, code). No capture made through it can therefore have an owner, and extending the struct alone would not be enough. The helper also has to let a test say which window the box should belong to.

The owner matters most to a user. An owned modal box disables its owner, stays above it and gives control back when it closes. If ShowErrorBox ignored its first argument, the caption and text would still be right, but the window behind the error would still accept clicks. A command could then start again while its failure is still on screen.

The hook is the right place to collect the missing facts. At HCBT_ACTIVATE the box exists with its controls, since CaptureHook already reads control 0xFFFF there, and the OK is only posted, so the box is still open. I record everything before seen is set and before PostMessageW. The captured values then describe the same moment as the caption and text, and the hook's condition on seen still limits the capture to the first activation.

The tests' support header offers DialogDriver and SeenDialog, which also observe boxes, but from a thread of their own and with no owner or button count. Moving to them would still need extra code for these facts. It would also lose the current arrangement, where the hook runs on the thread that shows the box and needs no polling. Extending the existing capture is the smaller step.

For the button I count children of class Button instead of looking for one by identifier or caption. The caption depends on the Windows language, and the identifier of the button in an MB_OK box is not something I want a test to rest on. The count is enough, because MB_OK is the only standard set of message box buttons with a single button. A count of 1 therefore pins the type without naming the label.

The icon is a static control whose type bits are SS_ICON, so the same counting routine serves both checks, with a mask and a value for the style. For buttons both are 0, which accepts every button. For icons the mask is SS_TYPEMASK and the value is SS_ICON, which leaves out the static control that holds the text. This proves that an icon is there, not that it is the warning picture. Comparing icon handles would be fragile, because the system may load a scaled copy for the box.

Visibility needs some care. During activation the box itself may not be shown yet, and IsWindowVisible also asks about the parents, so it could answer no for a perfectly normal button. I test the WS_VISIBLE bit of each child's own style instead. That also ignores a spare control that some implementation keeps hidden in its template.

ShowAndCapture gets a third parameter, owner, with nullptr as its default. A call such as ShowAndCapture(5, 2) therefore still compiles and still shows an unowned box. SetLastError stays directly before ShowErrorBox, so passing the owner puts nothing between them that could change the last error.

The owner in the tests is a hidden top-level window of the system's STATIC class, so no window class has to be registered. It must be top-level, because a dialog given a child window as owner ends up owned by that child's top-level ancestor, and the comparison would then fail for a reason unrelated to ShowErrorBox. A small scope object destroys it, since a failed ASSERT_TRUE returns from the test early and would otherwise leave the window behind.

Take ShowAndCapture(5, 2) as an example. Under the present lines the result is the caption "Error", the text for code 5 and seen set to true, and a box with OK and Cancel gives the same caption and text. Under the new lines the result also has buttons equal to 1, icons equal to 1 and a null owner, whereas the box with two buttons gives 2 and fails.

With a real window as the third argument and code 0, ShowErrorBox has to use the last error, here 2, so the text must match FormatErrorText for 2. The captured owner must equal the window passed in, and that window must be disabled while the box is up and enabled again after the call. Running code 5 the same way shows that an explicit code also keeps its own text when an owner is given. If the function passed nullptr to the system instead, owner would be null and ownerDisabled false, and both checks would fail.

The button and icon check also runs for 0x2FFFFFFF, a code for which the system has no message, because a box that holds only the prefix should have the same form as any other. The promise about returning is checked by keeping the box's handle and asking IsWindow after the call. The answer must be 0 both with and without an owner, since a modal box is destroyed before its call returns.

All of these expectations follow from the header or from how modal boxes work on Windows, so they should hold for the program as it stands. The comment at the top of the test file says that the hook reads the caption and text, which is no longer the whole truth, so it has to name the owner, buttons and icon as well. Nothing outside the tests needs to change.

@@ -2,8 +2,9 @@
  * Checks the error-text helpers. SystemErrorText fills a caller's buffer with a system message,
  * and MessageTableText looks a code up in a given module and then in the system. FormatErrorText
  * and FormatErrorOnOneLine put an "Error N: " prefix before that text. ShowErrorBox is checked
- * through a thread-local CBT hook that reads the box's caption and text and then closes it. Most
- * expectations are built from ErrorText, so each helper is compared against the system text it
+ * through a thread-local CBT hook that reads the box's caption, text, owner, buttons and icon and
+ * then closes it. Most expectations are built from ErrorText, so each helper is compared against
+ * the system text it
  * wraps rather than against fixed strings that differ between Windows languages.
  */
 #include "util/errors.h"
@@ -206,11 +207,36 @@
     std::wstring caption;
     std::wstring text;
     bool seen = false;
+    // The box itself, kept to check after the call that it is gone.
+    HWND window = nullptr;
+    // The window that owns the box (null when none does), and whether that window was disabled
+    // while the box was up.
+    HWND owner = nullptr;
+    bool ownerDisabled = false;
+    // How many push buttons and icons the box has.
+    int buttons = 0;
+    int icons = 0;
 };
 // A hook procedure gets no user pointer, so the capture target and the hook handle are passed
 // through these globals. ShowAndCapture sets them only for the time the box is shown.
 BoxCapture* g_capture = nullptr;
 HHOOK g_hook = nullptr;
+
+// Counts the box's children of a window class whose style bits under mask equal value. A mask and
+// value of 0 accept every style.
+int CountChildren(HWND box, const wchar_t* className, LONG mask, LONG value)
+{
+    int count = 0;
+    for (HWND child = FindWindowExW(box, nullptr, className, nullptr); child;
+         child = FindWindowExW(box, child, className, nullptr)) {
+        const LONG style = GetWindowLongW(child, GWL_STYLE);
+        // The child's own WS_VISIBLE bit is read, because IsWindowVisible also depends on the box,
+        // which may not be shown yet while it is being activated.
+        if ((style & WS_VISIBLE) != 0 && (style & mask) == value)
+            ++count;
+    }
+    return count;
+}
 
 LRESULT CALLBACK CaptureHook(int code, WPARAM wParam, LPARAM lParam)
 {
@@ -221,6 +247,13 @@
         g_capture->caption = WindowText(box);
         // 0xFFFF is the message box's text control.
         g_capture->text = ControlText(box, 0xFFFF);
+        g_capture->window = box;
+        // Read while the box is up: the owner is enabled again once the box closes.
+        g_capture->owner = GetWindow(box, GW_OWNER);
+        g_capture->ownerDisabled = g_capture->owner && !IsWindowEnabled(g_capture->owner);
+        g_capture->buttons = CountChildren(box, L"Button", 0, 0);
+        // The text is a static control too; only the type bits tell the icon from it.
+        g_capture->icons = CountChildren(box, L"Static", SS_TYPEMASK, SS_ICON);
         g_capture->seen = true;
         // Posted, not sent: the box's own modal loop handles the OK after it is up, which lets
         // ShowErrorBox return.
@@ -229,7 +262,9 @@
     return CallNextHookEx(g_hook, code, wParam, lParam);
 }
 
-BoxCapture ShowAndCapture(DWORD code, DWORD lastError)
+// Shows the error box for code, with lastError as the thread's last error, and returns what the
+// hook read from it. The box belongs to owner, or to no window by default.
+BoxCapture ShowAndCapture(DWORD code, DWORD lastError, HWND owner = nullptr)
 {
     BoxCapture capture;
     g_capture = &capture;
@@ -239,7 +274,7 @@
     // Set after the hook is installed and just before the call, so SetWindowsHookExW cannot
     // replace the value ShowErrorBox reads when the code is 0.
     SetLastError(lastError);
-    ShowErrorBox(nullptr, code);
+    ShowErrorBox(owner, code);
     // Unhooking and clearing the globals keeps later boxes from being captured and keeps g_capture
     // from pointing at a returned local.
     UnhookWindowsHookEx(g_hook);
@@ -287,4 +322,75 @@
     EXPECT_EQ(TrimLineBreak(box.text), TrimLineBreak(expected));
 }
 
+// A hidden top-level window for a box to belong to. It is destroyed at the end of the scope, also
+// when a failed ASSERT leaves the test early.
+struct OwnerWindow {
+    OwnerWindow() = default;
+    ~OwnerWindow()
+    {
+        if (window)
+            DestroyWindow(window);
+    }
+    OwnerWindow(const OwnerWindow&) = delete;
+    OwnerWindow& operator=(const OwnerWindow&) = delete;
+
+    HWND window = CreateWindowExW(0, L"STATIC", L"owner", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100,
+                                  nullptr, nullptr, nullptr, nullptr);
+};
+
+TEST(ShowErrorBox, HasOneButtonAndOneIcon)
+{
+    // 0x2FFFFFFF has no system text and 0 shows the last error; the form of the box is the same.
+    for (DWORD code : {DWORD(5), DWORD(0x2FFFFFFF), DWORD(0)}) {
+        const BoxCapture box = ShowAndCapture(code, 2);
+        ASSERT_TRUE(box.seen) << code;
+        EXPECT_EQ(box.caption, L"Error") << code;
+        // MB_OK is the only set of buttons with a single one, so the count is enough and the
+        // button's caption, which differs between Windows languages, is not needed.
+        EXPECT_EQ(box.buttons, 1) << code;
+        EXPECT_EQ(box.icons, 1) << code;
+    }
+}
+
+TEST(ShowErrorBox, BelongsToTheGivenOwner)
+{
+    const OwnerWindow owner;
+    ASSERT_NE(owner.window, nullptr);
+    struct Case {
+        DWORD code;
+        DWORD shown;
+    };
+    // The last error is 2 in both cases, and only code 0 may show it.
+    const Case cases[] = {{0, 2}, {5, 5}};
+    for (const Case& c : cases) {
+        const BoxCapture box = ShowAndCapture(c.code, 2, owner.window);
+        ASSERT_TRUE(box.seen) << c.code;
+        EXPECT_EQ(box.owner, owner.window) << c.code;
+        // The owner takes no input while the box is up and does so again afterwards.
+        EXPECT_TRUE(box.ownerDisabled) << c.code;
+        EXPECT_NE(IsWindowEnabled(owner.window), 0) << c.code;
+        wchar_t expected[kErrorTextChars];
+        FormatErrorText(c.shown, expected, kErrorTextChars);
+        EXPECT_EQ(TrimLineBreak(box.text), TrimLineBreak(expected)) << c.code;
+    }
+}
+
+TEST(ShowErrorBox, WithoutOwnerBelongsToNoWindow)
+{
+    const BoxCapture box = ShowAndCapture(5, 2);
+    ASSERT_TRUE(box.seen);
+    EXPECT_EQ(box.owner, nullptr);
+}
+
+TEST(ShowErrorBox, BoxIsGoneOnReturn)
+{
+    const OwnerWindow owner;
+    ASSERT_NE(owner.window, nullptr);
+    for (HWND window : {HWND(nullptr), owner.window}) {
+        const BoxCapture box = ShowAndCapture(5, 2, window);
+        ASSERT_TRUE(box.seen);
+        EXPECT_EQ(IsWindow(box.window), 0);
+    }
+}
+
 } // namespace
